The byte vector suite tries only a handful of picked byte values, a single bound of 0x20, and just the high bit of an OR. A form that mishandles some other value, bound or bit would still pass. Please extend the suite so that finding a single byte, telling ASCII from non-ASCII, and the OR are checked over all 256 byte values. The bound should be checked at every ASCII value, and comparing two vectors should catch a difference in any one bit of a byte. The existing checks must stay. This matters because the SSE2 form must give the plain form's results.

The suite runs every case against each vector form, which is the right structure, but the inputs are thin. The search for one byte uses '<', '\0', '\x7F', '\x80' and '\xFF' among letters, and the bound cases call notAsciiBelowOr with 0x20 and nothing else. The OR case reads its result through notAscii only. Each of these is a sample, and a wrong result outside the sample goes unnoticed.

The OR is the clearest example. With '\xC3' at position 0, the present lines combine 'a', which is 0x61, with 0xC3 and expect notAscii to return 1. The correct byte is 0xE3, but an operator that produced 0x80 there would pass just as well, because only the high bit is inspected. The other seven bits of each result byte are not checked by those expectations.

The bound has a similar weakness. '\x1F' must be marked and ' ' must not, which pins the edge at 0x20 precisely, yet a form that ignored its argument and always used 0x20 would pass both loops. The SSE2 form does a signed byte comparison, which is why non-ASCII bytes count as below any ASCII bound. I want that to hold at both ends of the ASCII range and not just near the space character.

The inputs should make the expected mask obvious, without a second implementation of the query inside the test. A block of sixteen consecutive byte values does that. If the blocks start at multiples of 16, sixteen of them contain every value exactly once, and a value's position is simply its distance from the start of its block. So blockFrom builds such a block, and byteValues names the 256 that the loops run to.

I considered widening the character lists in the existing loops to all values. That does not work directly, because lettersWith fills the rest with letters: putting 'b' at position 0 gives two matches, so the expected mask is no longer 1u << i. Comparing the SSE2 form with the plain form is another option, but the typed suite sees one form at a time, and an error shared by both forms would stay hidden. Expected values derived from the block layout avoid both problems, and the existing cases can stay as they are.

For a single byte, each block is searched for all 256 values. The block that starts at 0x30 must give 0x1000 for '<', since 0x3C is twelve above the start, and 0 for 'a', which lies in another block. This checks absence as thoroughly as presence. The same loop can check notAscii once per block: blocks below 0x80 must give 0 and the others allBytes, because 0x80 is itself a block start and no block straddles the limit.

For the bound, the loop runs from 0 to 0x7F, since the bound is meant to be ASCII and larger values are outside what the function promises. The number of marked bytes in an ASCII block is the distance from its start to the bound, limited to the vector size, and those bytes are the lowest bits of the mask. For the block at 0x30 and a bound of 0x3C, twelve bytes are below, so the mask is 0xFFF. A bound at or under the block start gives 0, and a bound sixteen or more above it gives 0xFFFF. Non-ASCII blocks must give allBytes for every bound, including 0. Shifting by sixteen is safe because the shifted value is a 32-bit unsigned integer on the platforms this code targets.

For the OR, the block at 0 supplies the low four bits and a vector filled with the start of another block supplies the high four. Their OR must equal that other block in every byte, in either operand order. With 0xA0 as the fill, position 5 combines 0x05 and 0xA0 into 0xA5. Those operands share no set bits, so addition or exclusive OR would also pass. I therefore also combine the finished block with its own fill byte, where the high bits overlap: 0xA5 and 0xA0 must still give 0xA5, while exclusive OR would give 0x05.

Comparing two vectors has a smaller gap. The existing loop replaces a letter with '!', which differs from most of the letters in more than one bit. An equality test that disregarded a single bit could pass it. Flipping each of the eight bits at each position closes that gap, and the expected mask stays allBytes with bit i cleared. At position 0, flipping the lowest bit turns 'a' into '`', and the result must be 0xFFFE.

The cost is modest: 4096 single-byte queries and 2048 bound queries per form, all on sixteen bytes. The new loops stream the block start or the position, plus the value, bound or bit where there is one, so a failure identifies its input. The only new header is algorithm, for std::min, and the opening comment should say which queries now cover the full range.

@@ -3,12 +3,14 @@
  * and, where SSE2 is compiled in, the SSE form as well. Each query returns a mask in which bit i
  * is set when byte i matches. The cases cover single, repeated and absent bytes, comparing two
  * vectors byte by byte, bytes that are not ASCII or fall below a bound, and the bitwise OR of two
- * vectors.
+ * vectors. Finding a single byte, the ASCII limit, the bound and the OR are each checked over all
+ * 256 byte values.
  */
 #include "platform/base/ByteVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -32,10 +34,34 @@
     return text;
 }
 
+/// How many values a byte can have.
+constexpr std::size_t byteValues = 256;
+
+/// The sixteen consecutive byte values from `first` up. The blocks that start at the multiples of
+/// sixteen below `byteValues` hold each value once.
+std::string blockFrom(std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < ByteVector::size; ++i)
+        text += static_cast<char>(first + i);
+    return text;
+}
+
 TYPED_TEST(ByteVectors, FindsAByteAtEachPosition) {
     for (std::size_t i = 0; i < TypeParam::size; ++i)
         for (const char byte : {'<', '\0', '\x7F', '\x80', '\xFF'})
             EXPECT_EQ(TypeParam(lettersWith(byte, i).data()).equal(byte), 1u << i) << i;
+}
+
+TYPED_TEST(ByteVectors, FindsEachByteValueOnlyInItsBlock) {
+    for (std::size_t first = 0; first < byteValues; first += TypeParam::size) {
+        const TypeParam block(blockFrom(first).data());
+        EXPECT_EQ(block.notAscii(), first < 0x80 ? 0u : allBytes) << first;
+        for (std::size_t value = 0; value < byteValues; ++value) {
+            const bool held = value >= first && value < first + TypeParam::size;
+            EXPECT_EQ(block.equal(static_cast<char>(value)), held ? 1u << (value - first) : 0u)
+                << first << ' ' << value;
+        }
+    }
 }
 
 TYPED_TEST(ByteVectors, FindsEachOfSeveralBytes) {
@@ -64,6 +90,12 @@
     EXPECT_EQ(letters.equal(TypeParam("abcdefghijklmnop")), allBytes);
     for (std::size_t i = 0; i < TypeParam::size; ++i)
         EXPECT_EQ(letters.equal(TypeParam(lettersWith('!', i).data())), allBytes & ~(1u << i)) << i;
+    // A single differing bit makes two bytes unequal, whichever of the eight it is.
+    for (std::size_t i = 0; i < TypeParam::size; ++i)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string other = lettersWith(static_cast<char>(('a' + i) ^ (1u << bit)), i);
+            EXPECT_EQ(letters.equal(TypeParam(other.data())), allBytes & ~(1u << i)) << i << ' ' << bit;
+        }
 }
 
 TYPED_TEST(ByteVectors, FindsWhatIsNotAsciiOrBelowABound) {
@@ -75,6 +107,19 @@
         // '\x7F' is ASCII and at or above the bound, so it gives no bit.
         for (const char byte : {' ', '&', '~', '\x7F'})
             EXPECT_EQ(TypeParam(lettersWith(byte, i).data()).notAsciiBelowOr(0x20), 0u) << i;
+    }
+}
+
+TYPED_TEST(ByteVectors, ComparesEachByteValueWithEachAsciiBound) {
+    for (std::size_t first = 0; first < byteValues; first += TypeParam::size) {
+        const TypeParam block(blockFrom(first).data());
+        for (std::size_t bound = 0; bound < 0x80; ++bound) {
+            // The values ascend, so those below the bound are the first ones and give the lowest bits.
+            const std::size_t below = bound > first ? std::min(bound - first, TypeParam::size) : 0;
+            EXPECT_EQ(block.notAsciiBelowOr(static_cast<char>(bound)),
+                      first < 0x80 ? (1u << below) - 1 : allBytes)
+                << first << ' ' << bound;
+        }
     }
 }
 
@@ -90,5 +135,19 @@
     }
 }
 
+TYPED_TEST(ByteVectors, KeepsEveryBitOfBothInTheOr) {
+    // `low` has the low four bits of each byte and `high` the high four, so together they give the
+    // block that starts at `first`.
+    const TypeParam low(blockFrom(0).data());
+    for (std::size_t first = 0; first < byteValues; first += TypeParam::size) {
+        const TypeParam high(std::string(TypeParam::size, static_cast<char>(first)).data());
+        const TypeParam block(blockFrom(first).data());
+        EXPECT_EQ((low | high).equal(block), allBytes) << first;
+        EXPECT_EQ((high | low).equal(block), allBytes) << first;
+        // Bits that are set in both operands stay set.
+        EXPECT_EQ((block | high).equal(block), allBytes) << first;
+    }
+}
+
 } // namespace
 } // namespace platform
